The interface section tests read a single definition, so they do not show what happens when another definition is read on top of it. The headers promise that a later entry of the same id replaces the earlier one, and that a new menu bar becomes the current one. Please cover this for colours, style defaults, the menu bar, controls, command groups, toolbars and toolbar groups, including entries without an id standing before good ones. Also check which command, menu or control a toolbar item resolves to, and sharpen the colour check to names and order instead of a bare count.

The fixture reads one definition, `kInterface`, in `SetUp`, after emptying the colour, toolbar and style tables. Every check in the two places I sharpen therefore looks at records that were made into empty tables. That shows what a first read makes and what it skips, but it says nothing about a second read that meets ids which are already known.

The model makes clear promises about that second read. The toolbar header says that a later entry of the same id replaces the earlier one, for toolbars, toolbar groups, controls and command groups alike. The menu header says that the "menubar" section makes a new bar, which becomes the current one. The colour header says that storing a colour under a known id replaces the earlier one. A regression that merged the old and new entries, or kept the old one, could probably pass the present checks.

I considered putting duplicate ids inside `kInterface` itself. That is shorter, but it would change what the existing tests look at: `sect_bottom` would no longer be the toolbar whose runtime list wins, for example. A separate constant, `kSecond`, leaves the first definition as it is and lets a test compare the state before and after by choosing whether to read it.

Reading a definition takes four steps: parse the JSON, check the result, hand the dictionary to `jmenu_interface_fromdictionary`, and free it. With three new tests doing the same, I want that sequence in one place, so a static `load` in the fixture does it and `SetUp` calls it. It still reports a null dictionary through `EXPECT_NE`, and it then returns `QERR_GENERIC`, so the `ASSERT_EQ` at the call stops the test. No check is weakened. The dictionary is still freed before any test looks at the tables, which matters because the tests must see only what the tables keep for themselves.

The colour check today asks `jcolor_getnames` for the ids and compares only `count` with 2. If the reader dropped `sect_pair` and kept some other wrong entry, the count would still be 2 and that line would pass. Comparing the list itself, `sect_pair` then `sect_plain`, is stricter and also pins down the documented order, which is by bytes. The two names first differ after `sect_p`, where `a` comes before `l`, so the expected list is the reverse of the order in the definition.

While I am there, the record's `flags` deserve a check. The header says that bit 0 set means there is no off colour. `sect_plain` has no "offcolor" and `sect_pair` has one, so the two records should give 1 and 0 for that bit. This checks the stored record directly.

For colours after the second read, take `sect_pair`. The first definition gives it an on colour of 0.5 and an off colour of 0.1. `kSecond` gives 0.2 and 0.4, so `jcolor_getcolor` must answer a red of 0.2 and of 0.4. The names must be `sect_named`, `sect_pair` and `sect_plain`: three, not four, because the second `sect_pair` is the same colour, and `sect_plain` must survive although `kSecond` does not mention it. `sect_named` also carries a label and a category, and both should be kept in its record. The style default for `bgcolor` must now read 0.6.

The control is the best case for telling replacement from merging. In `kInterface`, `sect_search` has the class name "searchfield" and a "zod" of 10, which becomes `c_max`. `kSecond` defines it again as a "slider" without "zod". If the entries were merged, `c_max` would still be 10. With a real replacement it goes back to the default of 1, and `c_classname` is the slider. The toolbar group works the same way: `kSecond` names only "toolbar", so side 0 becomes `sect_top` and side 1 must be null instead of keeping the earlier top toolbar.

For the menu bar I want the list order pinned down, which takes a bar that holds two menus. `kSecond` defines `sect_menu` before `sect_second` in "menus", but its bar lists `sect_second` first. If the bar followed the order in which the menus were defined, index 0 would be `sect_menu` and the test would fail. I define `sect_menu` again in `kSecond` on purpose, so the test compares the bar with the record that `jmenu_lookup` answers now and does not depend on an older record.

The entries without an id stand first in "commandgroups", "toolbars" and "toolbargroups". The header says that entries without what they need are skipped. Placed first, such an entry would hide the good one behind it if a reader stopped there, so `sect_group`, `sect_bottom` and `sect_sides` would keep their old content and the checks would fail.

A toolbar item is documented as a command, else a menu, else a control, and an unresolved name has none of the three. The second `sect_bottom` therefore lists one name of each sort: `sect_go`, `sect_second`, `sect_search` and `sect_nowhere`. I call `jtoolbar_resolveall` before looking at the pointers, because it is documented to find all three again by name, and the check then does not rest on the order in which one definition's sections are read. For the menu item I check only `ti_menu`, since a menu item may also carry its default command and a null `ti_command` is not promised there.

The loop that collects the toolbar's item names is needed by the existing toolbar test and by the new one, so it moves into `itemnames`, with `itemat` for a single item. The existing expectation stays the same: "paste" and then "sect_search". After the second read the list has the four new names and neither trace of "paste" nor a fifth entry, the flags read through the hook go from 2 to 3, and `sect_top`, which `kSecond` does not define again, still holds "copy".

There are cases I deliberately leave out of the expectations. I do not check what a second colour entry does when it omits the off colour, because the header does not settle whether the old one stays. For the same reason the new `sect_pair` gives both colours. I also avoid assuming anything about the command records behind "copy" and "paste", which `kSecond` does not define.

The new checks depend on the tables starting empty, and `SetUp` already ensures that. The menu bar made by `kSecond` stays current after its test, just as the first one does today, and the next `SetUp` in this fixture makes `sect_bar` current again. The opening comment should also say that a second definition is covered, since it describes what the tests look at.

@@ -2,7 +2,8 @@
 // colours and style defaults read first, the menu bar, controls with
 // their defaults, command groups, toolbars (the runtime list winning, an
 // empty one making none) and toolbar groups; and the toolbar flags the
-// patcher reads through its hook.
+// patcher reads through its hook. A second definition read on top of the
+// first replaces the entries it names again and leaves the others.
 #include "patcher/attributes/attributes_hooks.h"
 #include "styles/colors/jcolor.h"
 #include "styles/inheritance/default_style.h"
@@ -54,6 +55,28 @@
   "toolbargroups": [{"id": "sect_sides", "toolbar": "sect_bottom", "toptoolbar": "sect_top"}]
 })";
 
+// Read on top of kInterface. Most ids are known already and must take the earlier entry's place.
+// Where a section has an entry without an id it comes first, so that a reader which stopped there
+// would miss the good one.
+constexpr const char *kSecond = R"({
+  "colors": [
+    {"id": "sect_pair", "oncolor": [0.2, 0.2, 0.2, 1.0], "offcolor": [0.4, 0.4, 0.4, 1.0]},
+    {"id": "sect_named", "oncolor": [0.7, 0.7, 0.7], "label": "Named", "category": "Sect"}
+  ],
+  "styledefaults": {"bgcolor": [0.6, 0.6, 0.6, 1.0]},
+  "commands": [{"message": "sect_go", "label": "Go"}],
+  "menus": [{"id": "sect_menu", "label": "Sect"}, {"id": "sect_second", "label": "Second"}],
+  "menubar": {"id": "sect_newbar", "menus_runtime": ["sect_second", "sect_menu"]},
+  "controls": [{"id": "sect_search", "classname": "slider"}],
+  "commandgroups": [{"commands": ["copy"]}, {"id": "sect_group", "commands": ["cut"]}],
+  "toolbars": [
+    {"commands": ["copy"]},
+    {"id": "sect_bottom", "commands": ["sect_go", "sect_second", "sect_search", "sect_nowhere"],
+     "flags": 3}
+  ],
+  "toolbargroups": [{"toolbar": "sect_top"}, {"id": "sect_sides", "toolbar": "sect_top"}]
+})";
+
 class InterfaceSections : public ::testing::Test {
 protected:
     // The colour, toolbar and style tables are shared by the whole process, so they are emptied
@@ -63,12 +86,7 @@
         jcolor_clear();
         jtoolbar_clearall();
         style_resetdefault();
-        dictionary *d = dictionary_fromjson(kInterface);
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(jmenu_interface_fromdictionary(d), QERR_NONE);
-        // The dictionary goes as soon as it has been read, so the tests see only what the tables
-        // keep for themselves.
-        object_free(d);
+        ASSERT_EQ(load(kInterface), QERR_NONE);
     }
     void TearDown() override {
         jcolor_clear();
@@ -80,6 +98,35 @@
         for (symbol *s : list)
             out.push_back(s->name);
         return out;
+    }
+    // The dictionary goes as soon as it has been read, so the tests see only what the tables keep
+    // for themselves.
+    static qerr load(const char *json) {
+        dictionary *d = dictionary_fromjson(json);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return QERR_GENERIC;
+        const qerr err = jmenu_interface_fromdictionary(d);
+        object_free(d);
+        return err;
+    }
+    // The array of ids is allocated for the caller, who has to free it.
+    static std::vector<std::string> colournames() {
+        qlong count = 0;
+        symbol **ids = nullptr;
+        jcolor_getnames(&count, &ids);
+        std::vector<std::string> out = names(std::vector<symbol *>(ids, ids + count));
+        sysmem_freeptr(ids);
+        return out;
+    }
+    static t_jtoolbaritem *itemat(const t_jtoolbar *toolbar, qlong i) {
+        return static_cast<t_jtoolbaritem *>(linklist_getindex(toolbar->t_items, i));
+    }
+    static std::vector<std::string> itemnames(const t_jtoolbar *toolbar) {
+        std::vector<symbol *> list;
+        for (qlong i = 0; i < linklist_getsize(toolbar->t_items); ++i)
+            list.push_back(itemat(toolbar, i)->ti_name);
+        return names(list);
     }
 };
 
@@ -96,13 +143,17 @@
     // Either colour may be left out by passing null when the caller wants just the other.
     ASSERT_EQ(jcolor_getcolor(gensym("sect_pair"), nullptr, &off), QERR_NONE);
     EXPECT_DOUBLE_EQ(off.red, 0.1);
-    qlong count = 0;
-    symbol **ids = nullptr;
-    // The array of ids is allocated for the caller, who has to free it; the same goes for the
-    // atoms of the style default below.
-    jcolor_getnames(&count, &ids);
-    EXPECT_EQ(count, 2) << "an entry without an id and a number are skipped";
-    sysmem_freeptr(ids);
+    // The names come sorted by their bytes, not in the order of the definition.
+    EXPECT_EQ(colournames(), (std::vector<std::string>{"sect_pair", "sect_plain"}))
+        << "an entry without an id and a number are skipped";
+    // Bit 0 of the flags marks a colour that has no off colour.
+    const t_jcolor *plain = jcolor_lookup(gensym("sect_plain"));
+    const t_jcolor *pair = jcolor_lookup(gensym("sect_pair"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(plain->flags & 1, 1);
+    EXPECT_EQ(pair->flags & 1, 0);
+    // The atoms of a style default are allocated for the caller, who has to free them.
     qlong argc = 0;
     atom *argv = nullptr;
     ASSERT_EQ(style_getdefaultvalue(gensym("bgcolor"), &argc, &argv), QERR_NONE);
@@ -145,13 +196,9 @@
 TEST_F(InterfaceSections, ToolbarsTakeTheRuntimeListAndNeedItems) {
     const t_jtoolbar *bottom = jtoolbar_lookup(gensym("sect_bottom"));
     ASSERT_NE(bottom, nullptr);
-    std::vector<std::string> items;
-    for (qlong i = 0; i < linklist_getsize(bottom->t_items); ++i)
-        items.push_back(
-            static_cast<t_jtoolbaritem *>(linklist_getindex(bottom->t_items, i))->ti_name->name);
     // The runtime list replaces the other one and is not merged with it, so "copy" is absent. A
     // command and a control can stand in the same list.
-    EXPECT_EQ(items, (std::vector<std::string>{"paste", "sect_search"}));
+    EXPECT_EQ(itemnames(bottom), (std::vector<std::string>{"paste", "sect_search"}));
     EXPECT_EQ(jtoolbar_lookup(gensym("sect_empty")), nullptr);
 
     const t_jtoolbargroup *group = jtoolbargroup_lookup(gensym("sect_sides"));
@@ -174,6 +221,83 @@
     // therefore means that the value was set.
     EXPECT_EQ(flags, 0);
     EXPECT_FALSE(flags_of(gensym("sect_none"), &flags));
+}
+
+TEST_F(InterfaceSections, ASecondDefinitionReplacesColoursAndStyleDefaults) {
+    ASSERT_EQ(load(kSecond), QERR_NONE);
+    // sect_pair was read twice but is one colour; sect_plain stays though it is not named again.
+    EXPECT_EQ(colournames(), (std::vector<std::string>{"sect_named", "sect_pair", "sect_plain"}));
+    jrgba on = {}, off = {};
+    ASSERT_EQ(jcolor_getcolor(gensym("sect_pair"), &on, &off), QERR_NONE);
+    EXPECT_DOUBLE_EQ(on.red, 0.2);
+    EXPECT_DOUBLE_EQ(off.red, 0.4);
+    const t_jcolor *named = jcolor_lookup(gensym("sect_named"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->label, gensym("Named"));
+    EXPECT_EQ(named->category, gensym("Sect"));
+    qlong argc = 0;
+    atom *argv = nullptr;
+    ASSERT_EQ(style_getdefaultvalue(gensym("bgcolor"), &argc, &argv), QERR_NONE);
+    EXPECT_DOUBLE_EQ(atom_getfloat(argv), 0.6);
+    sysmem_freeptr(argv);
+}
+
+TEST_F(InterfaceSections, ASecondDefinitionReplacesBarControlAndGroups) {
+    ASSERT_EQ(load(kSecond), QERR_NONE);
+    const t_jmenubar *bar = jmenubar_current();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->b_name, gensym("sect_newbar"));
+    // The bar follows its own list, which has the two menus the other way round from "menus".
+    ASSERT_EQ(linklist_getsize(bar->b_menus), 2);
+    EXPECT_EQ(linklist_getindex(bar->b_menus, 0), jmenu_lookup(gensym("sect_second")));
+    EXPECT_EQ(linklist_getindex(bar->b_menus, 1), jmenu_lookup(gensym("sect_menu")));
+
+    const t_jcontrol *search = jcontrol_lookup(gensym("sect_search"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->c_classname, gensym("slider"));
+    EXPECT_DOUBLE_EQ(search->c_max, 1) << "the earlier maximum of 10 is not carried over";
+
+    EXPECT_EQ(jcommandgroup_contains(gensym("sect_group"), gensym("cut")), 1);
+    EXPECT_EQ(jcommandgroup_contains(gensym("sect_group"), gensym("paste")), 0);
+    const t_jtoolbargroup *group = jtoolbargroup_lookup(gensym("sect_sides"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->g_sides[0], gensym("sect_top"));
+    EXPECT_EQ(group->g_sides[1], nullptr) << "the earlier top toolbar is not carried over";
+}
+
+TEST_F(InterfaceSections, ASecondDefinitionReplacesToolbarsAndTheirItems) {
+    ASSERT_EQ(load(kSecond), QERR_NONE);
+    const t_jtoolbar *bottom = jtoolbar_lookup(gensym("sect_bottom"));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_EQ(itemnames(bottom), (std::vector<std::string>{"sect_go", "sect_second", "sect_search",
+                                                           "sect_nowhere"}));
+    qlong flags = -1;
+    EXPECT_TRUE(attributes_hooks().toolbar_flags(gensym("sect_bottom"), &flags));
+    EXPECT_EQ(flags, 3);
+    const t_jtoolbar *top = jtoolbar_lookup(gensym("sect_top"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(itemnames(top), (std::vector<std::string>{"copy"})) << "not named again, so it stays";
+
+    // Every item is looked up again by its name, so the checks below do not rest on the order in
+    // which the sections are read.
+    jtoolbar_resolveall();
+    const t_jtoolbaritem *go = itemat(bottom, 0);
+    ASSERT_NE(go->ti_command, nullptr);
+    EXPECT_EQ(go->ti_command, reinterpret_cast<t_jcommand *>(jcommand_lookup(gensym("sect_go"))));
+    EXPECT_EQ(go->ti_menu, nullptr);
+    EXPECT_EQ(go->ti_control, nullptr);
+    // A menu item may carry its default command too, so only the menu is checked.
+    const t_jtoolbaritem *second = itemat(bottom, 1);
+    ASSERT_NE(second->ti_menu, nullptr);
+    EXPECT_EQ(second->ti_menu, reinterpret_cast<t_jmenu *>(jmenu_lookup(gensym("sect_second"))));
+    const t_jtoolbaritem *search = itemat(bottom, 2);
+    ASSERT_NE(search->ti_control, nullptr);
+    EXPECT_EQ(search->ti_control, jcontrol_lookup(gensym("sect_search")));
+    EXPECT_EQ(search->ti_command, nullptr);
+    const t_jtoolbaritem *nowhere = itemat(bottom, 3);
+    EXPECT_EQ(nowhere->ti_command, nullptr);
+    EXPECT_EQ(nowhere->ti_menu, nullptr);
+    EXPECT_EQ(nowhere->ti_control, nullptr);
 }
 
 // A receiver sets a command attribute to move the check mark: by item
